The checks for Cut, Copy and Paste, and for whether Cut and Copy are offered, run on a single-line text box only. The Edit menu also takes plain multi-line boxes and rich-text boxes, and a fault in how it treats those when they are editable would go unnoticed. The same checks should run on each kind of box the menu accepts, editable and read-only, and a failure should say which kind it was. There should also be a check that, once a second box is handed over, Cut acts on that one and leaves the first alone.

Both data-driven tests here build a `QLineEdit` with the text "480 V" and hand it to `CEditMenu::SetActiveTextBox`. `canCutAndCopy` asks what the menu offers, and `commandsOnEditableAndReadOnlyBoxes` runs Copy, Cut and Paste in turn. Their rows vary the selection and the lock, but the class of the box is fixed in the test body. Whatever the menu does for another class of box is therefore outside these two tests.

That matters because `CEditMenu` has four setters. `SetActiveTextBox` is overloaded for `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and `SetActiveRTFBox` takes a `QTextEdit` as well. The menu keeps the target as a plain `QWidget` pointer, so each command probably has to find out the real class again before it can act. A branch like that can be right for one class and wrong for another, and rows that only use a `QLineEdit` cannot tell the difference.

The promises of the class make no distinction between kinds of box. A read-only box is never changed, Cut is possible when text is selected and the box is not read-only, and Copy is possible when text is selected. The expected values in the existing rows should therefore hold unchanged for the other kinds. What is missing is another dimension in the data, not a new set of expectations.

I could copy the two tests once per box class, but then the same sequence and the same strings would stand in several places and could drift apart. I could also write a function template that takes the box type, but `QCOMPARE` returns only from the function it stands in, so a failed check in a helper would not end the calling test. A `kind` column keeps the checks in the test bodies and gives each combination its own row. The row name then starts with the box class, so a failure identifies the kind directly.

The obstacle is that the Qt classes do not share an interface for what the tests need. `QLineEdit` has `text()` and `setSelection`, while `QPlainTextEdit` and `QTextEdit` have `toPlainText()` and select through a `QTextCursor`. I put these differences into a small class, `TestBox`, which builds one box, locks it if asked, hands it to the menu and then offers `Select` and `Text`. The test bodies stay as short as they are now and contain no branch on the kind.

`BoxKind` has four values, although there are only three box classes. A `QTextEdit` can reach the menu through either of two setters, and both are public, so I treat them as separate kinds. If one of them stored its argument wrongly, only the rows for that setter would fail. The cost is one extra `if` in the constructor.

For the `QTextEdit` I set the text with `setPlainText` and do not pass it to the constructor, which reads its argument as HTML. The tests compare exact strings, and one of them, " V", begins with a space. HTML handling of white space should have no part in that comparison. The other two classes take the text in their constructors as plain text, so they need no such step.

`Select` always starts at position 0, because every selection in these two tests does. A count of 3 selects "480", and a count of 0 selects nothing and leaves the cursor at the start. This second use replaces `setCursorPosition(0)` before Paste, so one call serves both purposes. In the text edits the anchor goes to 0 and the position moves to the count with `KeepAnchor`, which gives an empty selection when the count is 0.

Take an editable `QPlainTextEdit` as an example. At present no row of these two tests builds one, so Cut on it has no expected result here. With the new rows the box starts as "480 V" with three characters selected, Copy puts "480" on the emptied clipboard, and Cut leaves " V" in the box and "480" on the clipboard again. Pasting "xy" at the start must then give "xy V". These are the same values that the `QLineEdit` row already expects.

Take a locked `QTextEdit` handed over through `SetActiveRTFBox` as the second example. With "480" selected, `CanCut` must be false and `CanCopy` true. Copy still delivers "480", but after the clipboard is cleared, Cut must leave both the text "480 V" and the empty clipboard as they are, and Paste must not bring in "xy". The clipboard check is the important one, since a Cut that silently copied from a locked box would leave its text intact and look correct otherwise.

The menu is documented to work on the box handed over last, and that deserves its own check, because every test body touched here uses one box per menu. I add `commandsUseTheLastBox`, which hands over an editable line box with "480 V" and then an editable rich-text box with "500 kW" through the other setter. Both have their first three characters selected, so a command sent to the wrong box would visibly change it. After Cut the first box must still read "480 V", the last one " kW", and the clipboard "500". The clipboard is cleared beforehand, so that "500" can only come from this Cut.

Object lifetime needs a short look. In each test the menu is declared before the `TestBox`, so the box is destroyed first and the menu briefly holds a target that has gone. The menu keeps its target in a `QPointer`, which becomes null when the widget dies, and nothing is called on the menu after that. `TestBox` owns its widget through a `std::unique_ptr`, and only the pointer for its own class is set, which is also how `Select` and `Text` know which box they have.

No existing expectation is dropped or loosened. The three selection cases become twelve rows and the two command cases become eight, and the line box keeps the values it has now. One detail of order differs in `canCutAndCopy`: the selection is now made after the box is handed over instead of before. The command test already works in that order, and it is also what happens in use, where a user selects text in a box that is already active.

I leave the question of whether Paste is possible out of the new dimension. `CanPaste` depends on the clipboard alone and does not look at the target, so repeating it for four kinds of box would prove little. If one of the new rows fails, the class prefix in its name and the string that differs should be enough to locate the branch in the menu that needs attention.

@@ -11,8 +11,75 @@
 #include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
+
+// The ways to hand the menu a box. A QTextEdit has two of them, SetActiveTextBox for Rich and
+// SetActiveRTFBox for Report.
+enum class BoxKind { Line, Plain, Rich, Report };
+
+static const std::pair<BoxKind, const char*> kBoxes[] = {
+    {BoxKind::Line, "QLineEdit"},
+    {BoxKind::Plain, "QPlainTextEdit"},
+    {BoxKind::Rich, "QTextEdit"},
+    {BoxKind::Report, "QTextEdit as RTF box"},
+};
+
+// A box of one kind, handed to the menu as soon as it is built. It hides that the Qt classes name
+// their text and selection calls differently. Only the pointer of its own class is set.
+class TestBox {
+public:
+    TestBox(CEditMenu& menu, BoxKind kind, const QString& text, bool locked) {
+        if (kind == BoxKind::Line) {
+            m_line = std::make_unique<QLineEdit>(text);
+            m_line->setReadOnly(locked);
+            menu.SetActiveTextBox(m_line.get());
+        } else if (kind == BoxKind::Plain) {
+            m_plain = std::make_unique<QPlainTextEdit>(text);
+            m_plain->setReadOnly(locked);
+            menu.SetActiveTextBox(m_plain.get());
+        } else {
+            // Not through the constructor, which would read the text as HTML.
+            m_rich = std::make_unique<QTextEdit>();
+            m_rich->setPlainText(text);
+            m_rich->setReadOnly(locked);
+            if (kind == BoxKind::Rich)
+                menu.SetActiveTextBox(m_rich.get());
+            else
+                menu.SetActiveRTFBox(m_rich.get());
+        }
+    }
+
+    // Selects the first count characters; 0 selects nothing and puts the cursor at the start.
+    void Select(int count) {
+        if (m_line) {
+            m_line->setSelection(0, count);
+            return;
+        }
+        QTextCursor cursor = m_plain ? m_plain->textCursor() : m_rich->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(count, QTextCursor::KeepAnchor);
+        if (m_plain)
+            m_plain->setTextCursor(cursor);
+        else
+            m_rich->setTextCursor(cursor);
+    }
+
+    QString Text() const {
+        if (m_line)
+            return m_line->text();
+        return m_plain ? m_plain->toPlainText() : m_rich->toPlainText();
+    }
+
+private:
+    std::unique_ptr<QLineEdit> m_line;
+    std::unique_ptr<QPlainTextEdit> m_plain;
+    std::unique_ptr<QTextEdit> m_rich;
+};
 
 class tst_CEditMenu : public QObject {
     Q_OBJECT
@@ -21,6 +88,7 @@
     void canCutAndCopy();
     void commandsOnEditableAndReadOnlyBoxes_data();
     void commandsOnEditableAndReadOnlyBoxes();
+    void commandsUseTheLastBox();
     void canPasteAsksTheClipboard();
     void copyFromTheReportView();
     void noTarget();
@@ -31,11 +99,14 @@
     QTest::addColumn<bool>("locked");
     QTest::addColumn<bool>("canCut");
     QTest::addColumn<bool>("canCopy");
+    QTest::addColumn<BoxKind>("kind");
     // Three characters select "480" out of "480 V". Locking the box takes away Cut but leaves
     // Copy, and with no selection neither is offered.
-    QTest::newRow("selection, editable") << 3 << false << true << true;
-    QTest::newRow("selection, locked") << 3 << true << false << true;
-    QTest::newRow("nothing selected") << 0 << false << false << false;
+    for (const auto& [kind, name] : kBoxes) {
+        QTest::addRow("%s: selection, editable", name) << 3 << false << true << true << kind;
+        QTest::addRow("%s: selection, locked", name) << 3 << true << false << true << kind;
+        QTest::addRow("%s: nothing selected", name) << 0 << false << false << false << kind;
+    }
 }
 
 void tst_CEditMenu::canCutAndCopy() {
@@ -43,11 +114,10 @@
     QFETCH(bool, locked);
     QFETCH(bool, canCut);
     QFETCH(bool, canCopy);
-    QLineEdit box("480 V");
-    box.setReadOnly(locked);
-    box.setSelection(0, selected);
-    CEditMenu menu;
-    menu.SetActiveTextBox(&box);
+    QFETCH(BoxKind, kind);
+    CEditMenu menu;
+    TestBox box(menu, kind, "480 V", locked);
+    box.Select(selected);
     QCOMPARE(menu.CanCut(), canCut);
     QCOMPARE(menu.CanCopy(), canCopy);
 }
@@ -56,25 +126,27 @@
     QTest::addColumn<bool>("locked");
     QTest::addColumn<QString>("afterCut");
     QTest::addColumn<QString>("afterPaste");
-    // Cutting "480" from "480 V" leaves " V", and pasting "xy" at the start then gives "xy V". The
-    // second column builds on the result of the first.
-    QTest::newRow("editable") << false << " V"
-                              << "xy V";
-    QTest::newRow("read-only box never changes") << true << "480 V"
-                                                 << "480 V";
+    QTest::addColumn<BoxKind>("kind");
+    // Cutting "480" from "480 V" leaves " V", and pasting "xy" at the start then gives "xy V". So
+    // afterPaste builds on the result in afterCut.
+    for (const auto& [kind, name] : kBoxes) {
+        QTest::addRow("%s: editable", name) << false << " V"
+                                            << "xy V" << kind;
+        QTest::addRow("%s: read-only box never changes", name) << true << "480 V"
+                                                               << "480 V" << kind;
+    }
 }
 
 void tst_CEditMenu::commandsOnEditableAndReadOnlyBoxes() {
     QFETCH(bool, locked);
     QFETCH(QString, afterCut);
     QFETCH(QString, afterPaste);
+    QFETCH(BoxKind, kind);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    QLineEdit box("480 V");
-    box.setReadOnly(locked);
-    CEditMenu menu;
-    menu.SetActiveTextBox(&box);
-
-    box.setSelection(0, 3);
+    CEditMenu menu;
+    TestBox box(menu, kind, "480 V", locked);
+
+    box.Select(3);
     // Emptied first, so that the "480" read afterwards can only have come from Copy.
     clipboard->clear();
     menu.Copy();
@@ -84,13 +156,28 @@
     // stay empty, which shows that Cut does not fall back to copying.
     clipboard->clear();
     menu.Cut();
-    QCOMPARE(box.text(), afterCut);
+    QCOMPARE(box.Text(), afterCut);
     QCOMPARE(clipboard->text(), locked ? QString() : QString("480"));
 
     clipboard->setText("xy");
-    box.setCursorPosition(0);
+    box.Select(0);
     menu.Paste();
-    QCOMPARE(box.text(), afterPaste);
+    QCOMPARE(box.Text(), afterPaste);
+}
+
+void tst_CEditMenu::commandsUseTheLastBox() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    CEditMenu menu;
+    TestBox first(menu, BoxKind::Line, "480 V", false);
+    TestBox last(menu, BoxKind::Report, "500 kW", false);
+    // Both boxes have a selection, so a Cut that still went to the first would change its text.
+    first.Select(3);
+    last.Select(3);
+    clipboard->clear();
+    menu.Cut();
+    QCOMPARE(first.Text(), QString("480 V"));
+    QCOMPARE(last.Text(), QString(" kW"));
+    QCOMPARE(clipboard->text(), QString("500"));
 }
 
 void tst_CEditMenu::canPasteAsksTheClipboard() {
